The browser sign-in tests follow one sign-in at a time. No test has two codes open together, or compares the tokens of two accounts, so a server that mixed them up could still pass. I want tests showing that codes and tokens stay with the sign-in they came from, that a code, verifier or challenge is not accepted as a token, and that a refused sign-up leaves the existing account usable. When a sign-in step fails during setup, the test message should name the step and the server's answer. Existing checks must stay as strict as they are.

The sign-in tests are built on `codeFor`, which posts the login form for one account and returns the code from the redirect as a plain `QString`. The caller makes the verifier itself, passes in `challengeOf(verifier)`, and then has to keep the verifier and the code together in two separate locals. That is fine while a test has one sign-in. It becomes awkward with two, because a test then holds two verifiers and two codes, and swapping a pair by accident looks just like swapping it on purpose.

That shape also explains the gap in coverage. `codeIsSpentOnlyBySuccess` tries a wrong verifier, but that verifier comes from a fresh `makeVerifier()` call, so the server has never seen its challenge. A server that accepted any verifier whose challenge it had on record would still refuse that one. The case that tells the two apart is a genuine verifier that belongs to a different open code.

Tokens have a similar gap. `roundTripGivesWorkingToken` checks that `v1/me` returns the same user as the exchange, but with a single token in play. If the server answered with whichever account signed in last, that check would still hold. I need two accounts signed in, with the first token used again after the second sign-in.

The second weakness is in how failures read. `codeFor` returns an empty string when the status is not 302 and also when the redirect has the wrong scheme or host, and a redirect without a code ends up empty too. The callers then run `QVERIFY(!code.isEmpty())`, so the three causes give the same message. With more sign-ins per test this gets worse, because the message does not say which account was being signed in either.

I therefore introduce a small struct, `SignIn`, that carries the verifier, code, token, user and an `error` text. `requestCode` makes the verifier, posts the form and fills in the code. `signInAs` goes on through the exchange and fills in the token and the user. I prefer a struct to returning a pair from `codeFor`, because named members make the crossed exchanges readable: `exchange(http, demo.code, visitor.verifier)` says exactly what is being tried.

Take a form answer of 404 for `demo` as an example. Under the present lines `codeFor` returns `{}` and the check only reports that `!code.isEmpty()` is false. Under the new lines `signIn.error` starts with "login form for demo: status 404" and is followed by the server's own error text in brackets. If the request fails below HTTP, the status is 0 and the bracketed text is the `transportError` of the reply instead.

I have to be careful that this does not loosen anything. `requestCode` sets `error` for a status other than 302, for a scheme or host other than `slatebox` and `auth`, and for an empty code, so `QVERIFY2(signIn.error.isEmpty(), ...)` fails in the cases where the old check failed. `signInAs` also treats any exchange status other than 201 as an error, and an empty token as well. That is why `signUpMakesAccount` can use it without a separate comparison against 201. In `roundTripGivesWorkingToken` I leave the explicit exchange in place, since the exchange is the subject of that test.

The raw form post gets a helper of its own, `postLogin`, which returns the reply unjudged. The second sign-up in `signUpMakesAccount` and the lambda in `formRefusesUnknownOrUnsafeAccount` both build the same form by hand because they want to look at a refusal. They send `mac` as the client while the ordinary path sends `linux`, so the client stays a parameter and both values are still posted.

For the codes, the new test opens one for `demo` and one for a new account, `visitor`, and crosses the verifiers. With `demo.code` and `visitor.verifier` I expect 400 and an error that mentions the verifier, which is what a wrong verifier already gives. The same goes for the opposite pairing. Then each code is exchanged with its own verifier, the later one first, and both must give 201 with the matching slug. This also shows that spending one code leaves the other unspent.

For the tokens, `demo` and another new account, `lodger`, both sign in completely. The loop asks `v1/me` with the `demo` token, then the `lodger` token, then the `demo` token again, and compares the whole user object each time. The third request matters because it catches an answer that depends on the previous request. I also compare the two ids, so that two accounts sharing an identity cannot pass unnoticed.

I deliberately do not assert that an older token of the same account survives a second sign-in. Nothing I know of the server settles that: it could reasonably allow several devices or only one. The assertion I can make is that signing in again leads to the same user id, and the sign-up test uses exactly that.

Code, verifier and challenge are all opaque strings that travel through the same flow as the token, so it is worth pinning down that none of them works as one. Each is sent as a bearer token to `v1/me` and must give 401 with an error text, which is the rule for any token the server never issued. Afterwards the code is exchanged normally and must still give 201, because presenting it in the wrong place is not a successful exchange.

In `signUpMakesAccount`, the present lines stop at the 409 for a handle that is already taken. I add the same attempt for `demo`, which exists without having been signed up by the tests. Then I check that the `newcomer` token still returns the same user, and that a plain sign-in as `newcomer` gives the same id. Together these show that the refused attempt has not replaced or blocked the account.

The shared server needs some thought. Accounts made in one slot remain for later ones, so a new test that reused `newcomer` would make one of the two sign-ups fail with 409, depending on the order. Each new test that signs up therefore gets its own handle, and the comment above the class has to list `visitor` and `lodger` beside `newcomer`. `codeExpires` keeps its separate server and only switches to `requestCode`, so its expectation of 400 and "expired" stands unchanged.

@@ -39,24 +39,56 @@
     return pairs.join('&');
 }
 
-// Submits the login form for `account` and returns the one-time code of the redirect.
-QString codeFor(const TestHttp &http, const QString &challenge, const QString &account,
-                bool signUp = false)
+// One sign-in and what it has gathered so far: the verifier it starts from, the code of the
+// redirect and, after the exchange, the token and the user. `error` names the step that failed and
+// is empty as long as none has; the callers check it with QVERIFY2.
+struct SignIn {
+    QString verifier;
+    QString code;
+    QString token;
+    QJsonObject user;
+    QString error;
+};
+
+// The server's answer in words, for the `error` of a SignIn.
+QString describe(const TestHttp::Reply &reply)
+{
+    const QString reason = reply.status == 0 ? reply.transportError : reply.error();
+    return u"status %1 (%2)"_qs.arg(QString::number(reply.status), reason);
+}
+
+// Posts the login form and returns the answer unjudged, so that a test can look at a refusal too.
+TestHttp::Reply postLogin(const TestHttp &http, const QString &client, const QString &challenge,
+                          const QString &account, bool signUp = false)
 {
     QList<std::pair<QString, QString>> fields{
-        {u"client"_qs, u"linux"_qs}, {u"challenge"_qs, challenge}, {u"account"_qs, account}};
+        {u"client"_qs, client}, {u"challenge"_qs, challenge}, {u"account"_qs, account}};
     if (signUp)
         fields.append({u"sign_up"_qs, u"1"_qs});
+    return http.post(u"v1/auth/login"_qs, form(fields), "application/x-www-form-urlencoded");
+}
+
+// Submits the login form for `account` with a new verifier and keeps the one-time code of the
+// redirect. Any answer but a redirect to the app with a code in it sets `error`.
+SignIn requestCode(const TestHttp &http, const QString &account, bool signUp = false)
+{
+    SignIn signIn;
+    signIn.verifier = makeVerifier();
     const auto reply =
-        http.post(u"v1/auth/login"_qs, form(fields), "application/x-www-form-urlencoded");
-    // Any answer but a redirect gives an empty code, which the callers reject with
-    // QVERIFY(!code.isEmpty()).
-    if (reply.status != 302)
-        return {};
+        postLogin(http, u"linux"_qs, challengeOf(signIn.verifier), account, signUp);
+    if (reply.status != 302) {
+        signIn.error = u"login form for %1: %2"_qs.arg(account, describe(reply));
+        return signIn;
+    }
     const QUrl location(QString::fromUtf8(reply.header("Location")));
-    if (location.scheme() != u"slatebox" || location.host() != u"auth")
-        return {};
-    return QUrlQuery(location).queryItemValue(u"code"_qs);
+    if (location.scheme() != u"slatebox" || location.host() != u"auth") {
+        signIn.error = u"login form for %1: redirect to %2"_qs.arg(account, location.toString());
+        return signIn;
+    }
+    signIn.code = QUrlQuery(location).queryItemValue(u"code"_qs);
+    if (signIn.code.isEmpty())
+        signIn.error = u"login form for %1: redirect without a code"_qs.arg(account);
+    return signIn;
 }
 
 // Sends the code together with the verifier the challenge was made from; a 201 here carries the
@@ -67,10 +99,38 @@
                          {{u"code"_qs, code}, {u"verifier"_qs, verifier}});
 }
 
+// Signs in all the way, from the form to the token. Any exchange status but 201 sets `error`.
+SignIn signInAs(const TestHttp &http, const QString &account, bool signUp = false)
+{
+    SignIn signIn = requestCode(http, account, signUp);
+    if (!signIn.error.isEmpty())
+        return signIn;
+    const auto reply = exchange(http, signIn.code, signIn.verifier);
+    if (reply.status != 201) {
+        signIn.error = u"exchange for %1: %2"_qs.arg(account, describe(reply));
+        return signIn;
+    }
+    signIn.token = reply.json().value(u"token"_qs).toString();
+    signIn.user = reply.json().value(u"user"_qs).toObject();
+    if (signIn.token.isEmpty())
+        signIn.error = u"exchange for %1: no token"_qs.arg(account);
+    return signIn;
+}
+
+// Asks /v1/me with `token`, through a client of its own so that no other token is involved.
+TestHttp::Reply getMe(const QUrl &base, const QString &token)
+{
+    TestHttp http(base);
+    http.setToken(token);
+    return http.get(u"v1/me"_qs);
+}
+
 } // namespace
 
 // All slots but codeExpires share m_server, so what one test creates stays for the next: the
-// "newcomer" account made in signUpMakesAccount exists for the rest of the run.
+// accounts "visitor" (codesStayWithTheirVerifiers), "newcomer" (signUpMakesAccount) and "lodger"
+// (tokensStayWithTheirAccounts) exist for the rest of the run. A test that signs up needs a handle
+// of its own.
 class tst_ServerSignIn : public QObject {
     Q_OBJECT
 
@@ -81,8 +141,11 @@
     void loginPageRefusesBadQuery();
     void roundTripGivesWorkingToken();
     void codeIsSpentOnlyBySuccess();
+    void codesStayWithTheirVerifiers();
+    void signInValuesAreNoTokens();
     void codeExpires();
     void signUpMakesAccount();
+    void tokensStayWithTheirAccounts();
     void formRefusesUnknownOrUnsafeAccount();
     void exchangeRefusesBadBody_data();
     void exchangeRefusesBadBody();
@@ -143,11 +206,10 @@
 void tst_ServerSignIn::roundTripGivesWorkingToken()
 {
     TestHttp http(m_server.baseUrl());
-    const QString verifier = makeVerifier();
-    const QString code = codeFor(http, challengeOf(verifier), u"demo"_qs);
-    QVERIFY(!code.isEmpty());
-
-    const auto reply = exchange(http, code, verifier);
+    const SignIn signIn = requestCode(http, u"demo"_qs);
+    QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
+
+    const auto reply = exchange(http, signIn.code, signIn.verifier);
     // 201 is the status of success; the token and the user come back in one JSON body.
     QCOMPARE(reply.status, 201);
     const QString token = reply.json().value(u"token"_qs).toString();
@@ -169,9 +231,10 @@
 void tst_ServerSignIn::codeIsSpentOnlyBySuccess()
 {
     const TestHttp http(m_server.baseUrl());
-    const QString verifier = makeVerifier();
-    const QString code = codeFor(http, challengeOf(verifier), u"demo"_qs);
-    QVERIFY(!code.isEmpty());
+    const SignIn signIn = requestCode(http, u"demo"_qs);
+    QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
+    const QString &verifier = signIn.verifier;
+    const QString &code = signIn.code;
 
     // A wrong verifier is refused with an error that names the verifier, but the code still counts
     // as unspent; the 201 further down shows this.
@@ -191,6 +254,51 @@
     QCOMPARE(exchange(http, u"not-a-code"_qs, verifier).status, 400);
 }
 
+void tst_ServerSignIn::codesStayWithTheirVerifiers()
+{
+    const TestHttp http(m_server.baseUrl());
+    const SignIn demo = requestCode(http, u"demo"_qs);
+    QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
+    const SignIn visitor = requestCode(http, u"visitor"_qs, true);
+    QVERIFY2(visitor.error.isEmpty(), qPrintable(visitor.error));
+    QVERIFY(demo.code != visitor.code);
+
+    // Both verifiers are genuine and both codes are open, but each verifier belongs to the other
+    // code.
+    const auto demoCrossed = exchange(http, demo.code, visitor.verifier);
+    QCOMPARE(demoCrossed.status, 400);
+    QVERIFY(demoCrossed.error().contains(u"verifier"_qs));
+    const auto visitorCrossed = exchange(http, visitor.code, demo.verifier);
+    QCOMPARE(visitorCrossed.status, 400);
+    QVERIFY(visitorCrossed.error().contains(u"verifier"_qs));
+
+    // The later code goes first; spending it must leave the earlier one unspent.
+    const auto visitorReply = exchange(http, visitor.code, visitor.verifier);
+    QCOMPARE(visitorReply.status, 201);
+    QCOMPARE(visitorReply.json().value(u"user"_qs).toObject().value(u"slug"_qs).toString(),
+             u"visitor"_qs);
+    const auto demoReply = exchange(http, demo.code, demo.verifier);
+    QCOMPARE(demoReply.status, 201);
+    QCOMPARE(demoReply.json().value(u"user"_qs).toObject().value(u"slug"_qs).toString(),
+             u"demo"_qs);
+}
+
+void tst_ServerSignIn::signInValuesAreNoTokens()
+{
+    const TestHttp http(m_server.baseUrl());
+    const SignIn signIn = requestCode(http, u"demo"_qs);
+    QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
+
+    // Only the exchange hands out a token; what leads up to it opens nothing.
+    for (const QString &value : {signIn.code, signIn.verifier, challengeOf(signIn.verifier)}) {
+        const auto me = getMe(m_server.baseUrl(), value);
+        QCOMPARE(me.status, 401);
+        QVERIFY(!me.error().isEmpty());
+    }
+    // Presenting the code as a token does not spend it.
+    QCOMPARE(exchange(http, signIn.code, signIn.verifier).status, 201);
+}
+
 void tst_ServerSignIn::codeExpires()
 {
     // A server of its own with a code lifetime of 0 seconds, so the code is already expired when
@@ -200,10 +308,9 @@
     QVERIFY2(shortLived.start({u"--code-ttl-seconds"_qs, u"0"_qs}),
              qPrintable(shortLived.errorString()));
     const TestHttp http(shortLived.baseUrl());
-    const QString verifier = makeVerifier();
-    const QString code = codeFor(http, challengeOf(verifier), u"demo"_qs);
-    QVERIFY(!code.isEmpty());
-    const auto reply = exchange(http, code, verifier);
+    const SignIn signIn = requestCode(http, u"demo"_qs);
+    QVERIFY2(signIn.error.isEmpty(), qPrintable(signIn.error));
+    const auto reply = exchange(http, signIn.code, signIn.verifier);
     QCOMPARE(reply.status, 400);
     QVERIFY(reply.error().contains(u"expired"_qs));
 }
@@ -211,17 +318,13 @@
 void tst_ServerSignIn::signUpMakesAccount()
 {
     TestHttp http(m_server.baseUrl());
-    const QString verifier = makeVerifier();
     // The last argument adds sign_up=1, so the form creates the account "newcomer" instead of
     // looking it up.
-    const QString code = codeFor(http, challengeOf(verifier), u"newcomer"_qs, true);
-    QVERIFY(!code.isEmpty());
-    const auto reply = exchange(http, code, verifier);
-    QCOMPARE(reply.status, 201);
-    QCOMPARE(reply.json().value(u"user"_qs).toObject().value(u"slug"_qs).toString(),
-             u"newcomer"_qs);
-
-    http.setToken(reply.json().value(u"token"_qs).toString());
+    const SignIn newcomer = signInAs(http, u"newcomer"_qs, true);
+    QVERIFY2(newcomer.error.isEmpty(), qPrintable(newcomer.error));
+    QCOMPARE(newcomer.user.value(u"slug"_qs).toString(), u"newcomer"_qs);
+
+    http.setToken(newcomer.token);
     const QJsonArray orgs = http.get(u"v1/orgs"_qs).json().value(u"orgs"_qs).toArray();
     // A new account comes with exactly one organisation, its personal one, whose slug is the
     // account's handle.
@@ -230,15 +333,41 @@
     QCOMPARE(orgs.first().toObject().value(u"personal"_qs).toBool(), true);
 
     // The handle is taken now.
-    const auto again = TestHttp(m_server.baseUrl())
-                           .post(u"v1/auth/login"_qs,
-                                 form({{u"client"_qs, u"mac"_qs},
-                                       {u"challenge"_qs, challengeOf(verifier)},
-                                       {u"account"_qs, u"newcomer"_qs},
-                                       {u"sign_up"_qs, u"1"_qs}}),
-                                 "application/x-www-form-urlencoded");
+    const TestHttp anonymous(m_server.baseUrl());
+    const QString challenge = challengeOf(newcomer.verifier);
+    const auto again = postLogin(anonymous, u"mac"_qs, challenge, u"newcomer"_qs, true);
     // A second sign-up for the same handle is refused with 409, even with a valid challenge.
     QCOMPARE(again.status, 409);
+    // So is one for an account that no sign-up of these tests has made.
+    QCOMPARE(postLogin(anonymous, u"mac"_qs, challenge, u"demo"_qs, true).status, 409);
+
+    // The refusal leaves the account as it was: its token still works, and signing in without
+    // sign_up leads to the same user.
+    const auto me = http.get(u"v1/me"_qs);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json().value(u"user"_qs).toObject(), newcomer.user);
+    const SignIn later = signInAs(anonymous, u"newcomer"_qs);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QCOMPARE(later.user.value(u"id"_qs).toString(), newcomer.user.value(u"id"_qs).toString());
+}
+
+void tst_ServerSignIn::tokensStayWithTheirAccounts()
+{
+    const TestHttp http(m_server.baseUrl());
+    const SignIn demo = signInAs(http, u"demo"_qs);
+    QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
+    const SignIn lodger = signInAs(http, u"lodger"_qs, true);
+    QVERIFY2(lodger.error.isEmpty(), qPrintable(lodger.error));
+    QVERIFY(demo.token != lodger.token);
+    QVERIFY(demo.user.value(u"id"_qs).toString() != lodger.user.value(u"id"_qs).toString());
+
+    // "demo" is asked for twice, so an answer that follows the latest sign-in or the previous
+    // request instead of the token is caught.
+    for (const SignIn &signIn : {demo, lodger, demo}) {
+        const auto me = getMe(m_server.baseUrl(), signIn.token);
+        QCOMPARE(me.status, 200);
+        QCOMPARE(me.json().value(u"user"_qs).toObject(), signIn.user);
+    }
 }
 
 void tst_ServerSignIn::formRefusesUnknownOrUnsafeAccount()
@@ -246,11 +375,7 @@
     const TestHttp http(m_server.baseUrl());
     const QString challenge = challengeOf(makeVerifier());
     const auto post = [&](const QString &account, const QString &withChallenge) {
-        return http.post(u"v1/auth/login"_qs,
-                         form({{u"client"_qs, u"mac"_qs},
-                               {u"challenge"_qs, withChallenge},
-                               {u"account"_qs, account}}),
-                         "application/x-www-form-urlencoded");
+        return postLogin(http, u"mac"_qs, withChallenge, account);
     };
     // A well-formed but unknown handle gives 404; a handle shaped like a path gives 400; a known
     // account with a challenge that is not 64 hex characters also gives 400.
